When the settings tests compare the radio part, a percent sign followed by a digit in Host or Listen can be overwritten by another radio value in the text being compared. A wrongly read address could then pass as correct. The comparison should show both texts exactly as they stand and report each radio key separately, and such texts should be covered by the round trip.

Describe turns the radio part into one long string with nine place markers and fills them through a chain of arg() calls. The first call inserts the source name and r.Host together, and the following calls each look for the lowest marker still present in the whole string. That search does not distinguish the markers of the template from text that was just inserted. If Host or Listen contains a percent sign and a digit, a later arg() treats it as a marker. A percent sign is not far-fetched here, since IPv6 addresses can carry a zone after one.

Take Host set to "%3" with RigctldPort 4533. After the first call the string contains %3 twice, so arg(4533) replaces both, and the line reads Host "4533" RigctldPort 4533. Settings whose Host really is "4533" give the same line, so a reader that returned that wrong text would pass the comparison. Listen set to "%6" is replaced by the UDP port in the same way. A Host of "%1" fails differently: the rigctld port lands inside the Host, every later value moves one place to the left, and %9 is left over at the end. With the new lines, the first example gives Radio Host: "%3", and a Host of "4533" gives a different line.

I could put Host and Listen in last, or pass all nine values to one multi-argument arg(), which replaces its markers in a single pass. The first still lets one text disturb the other unless both go into the same call, and the second needs every number converted to a string first. Joining a label and a value with +, as the Left, Port and Adapter lines just above already do, has no markers at all. It also lets Show format the values, so the radio texts get the same quotes and the flags the same digits as the other keys. It gives each radio key its own entry as well, so a mismatch points at the key instead of at a string of nine values.

An unset radio part needs some care. If it kept its single dash while a set one produced nine entries, the two lists would differ in length, and the comparison could report little more than that. I therefore give every radio key a dash when the part is unset, so both cases have nine entries. Set and unset stay distinguishable, because a source name is none, rigctld or udp and the texts are in quotes. Source is handled on its own, since it should appear by name and not as the number of its enum value.

The round trip gets a row with "%3" as Host and "%6" as Listen, the markers that collide with the two ports. The file's rules give a percent sign no special meaning, so both texts should come back unchanged. This row would also pass with the present formatting, because both sides are distorted alike; what it gains is that a changed Host or Listen can no longer hide behind a port number.

@@ -32,23 +32,20 @@
           << QStringLiteral("Left: ") + Show(s.Left) << QStringLiteral("Port: ") + Show(s.Port)
           << QStringLiteral("Bcd: ") + Show(s.Bcd) << QStringLiteral("Strobe: ") + Show(s.Strobe)
           << QStringLiteral("Adapter: ") + Show(s.Adapter);
-    if (s.Radio) {
-        const TRadioConfig &r = *s.Radio;
-        // arg() fills the lowest place marker still open, so the calls have to follow the order of
-        // the numbers in the text.
-        lines << QStringLiteral("Radio: Source %1 Host \"%2\" RigctldPort %3 Poll %4 Listen \"%5\" UdpPort %6 "
-                                "Radio %7 HoldInTx %8 Learn %9")
-                     .arg(RadioSourceName(r.Source), r.Host)
-                     .arg(r.RigctldPort)
-                     .arg(r.PollMs)
-                     .arg(r.Listen)
-                     .arg(r.UdpPort)
-                     .arg(r.RadioNr)
-                     .arg(r.HoldInTx)
-                     .arg(r.Learn);
-    } else {
-        lines << QStringLiteral("Radio: -");
-    }
+    // Joined and not filled in with arg(), which would take a "%3" inside Host or Listen for a place
+    // marker. An unset part gives a dash for every key, so that both lists keep the same length.
+    const auto radio = [&s](auto member) {
+        return s.Radio ? Show(std::optional(s.Radio.value().*member)) : QStringLiteral("-");
+    };
+    lines << QStringLiteral("Radio Source: ") + (s.Radio ? RadioSourceName(s.Radio->Source) : QStringLiteral("-"))
+          << QStringLiteral("Radio Host: ") + radio(&TRadioConfig::Host)
+          << QStringLiteral("Radio RigctldPort: ") + radio(&TRadioConfig::RigctldPort)
+          << QStringLiteral("Radio Poll: ") + radio(&TRadioConfig::PollMs)
+          << QStringLiteral("Radio Listen: ") + radio(&TRadioConfig::Listen)
+          << QStringLiteral("Radio UdpPort: ") + radio(&TRadioConfig::UdpPort)
+          << QStringLiteral("Radio Radio: ") + radio(&TRadioConfig::RadioNr)
+          << QStringLiteral("Radio HoldInTx: ") + radio(&TRadioConfig::HoldInTx)
+          << QStringLiteral("Radio Learn: ") + radio(&TRadioConfig::Learn);
     QStringList bands;
     if (s.BandAntennas)
         for (int b = 0; b < kBandCount; ++b)
@@ -367,6 +364,11 @@
     radio.Radio->Host = QStringLiteral("::1");
     radio.Radio->Listen = QStringLiteral("192.168.1.20");
     QTest::newRow("radio sections") << radio;
+    // A percent sign is plain text to the file, and has to be to Describe() as well.
+    TStoredSettings percent = RadioSections();
+    percent.Radio->Host = QStringLiteral("%3");
+    percent.Radio->Listen = QStringLiteral("%6");
+    QTest::newRow("radio texts with a percent sign and a digit") << percent;
 }
 
 void TstStoredSettings::roundTrip()
